The scan benchmarks run on declarations that name no data type, so they show only the cost of looking for one in vain. A declaration whose transfer header does name its data type should be measured too, for the plain scan and for the regular-expression search it replaced, at the existing sizes and in both forms. A run that fails to find the right data type must report an error.

The declarations that the corpus builds go straight from the Sendung start tag to DatenTeil, with no transfer header in between. In BM_RegexSearch the DatenArt pattern therefore never matches, and std::regex_search has to try the whole text before it gives up. That is a fair measurement of a miss, but a declaration that names its data type lets the search stop near the top. A comparison built only on misses says nothing about that case, and a scan that never recognised a DatenArt would go unnoticed in these figures.

I keep the shared corpus as it is and derive the new input from it. withDataType takes a copy of a declaration and puts a TransferHeader with a DatenArt in front of the first DatenTeil start tag, which is where declaredDataType is documented to look. Changing the corpus builder instead would alter the input of every other benchmark that uses it. Another argument in sizes would double the runs of BM_BareParse as well, where a short header makes practically no difference. Two separate benchmarks, BM_PlainDataType and BM_RegexDataType, leave the existing entries and their arguments alone.

These two measure only the data type lookup, not the form. If BM_RegexDataType also ran the Vordruck pattern, the full form would still force a pass over the whole text, and that pass would hide the early hit I want to see. BM_RegexDataType needs the same DatenArt pattern as BM_RegexSearch, so I move it into datenArtPattern, which holds it as a function-local static. The pattern text stays the same, and BM_RegexSearch binds a reference to it before its timing loop, so its measured work does not change.

Take the 5KB full declaration. Today the DatenArt search on it returns false after going through the text. With the header inserted, the same pattern matches and its second group is "Jahreserklaerung"; the first group is the optional namespace prefix and stays unmatched. declaredDataType should return the same text. At 50MB the match sits at the same offset near the top, so I expect the regex figure to be almost independent of size, and probably the plain scan's too, since it is meant to stop early.

Each new benchmark checks its result after the loop and calls SkipWithError unless the text equals kDataType, so a miss or a wrongly trimmed value cannot pass as a fast result. The copy and the insertion happen before the loop and are not timed. I do not cache these copies, because a second set of the largest declarations would stay in memory for the whole run; the price is some extra setup whenever the library calls the function again. The checks inside the benchmarks pin down the behaviour, so a separate test is not needed here.

@@ -40,11 +40,17 @@
     }
 }
 
+// The search's pattern for the data type; the second group is its text.
+const std::regex& datenArtPattern() {
+    static const std::regex pattern(R"(<([A-Za-z_][-\w.]*:)?DatenArt\s*>\s*([^<]*?)\s*</)");
+    return pattern;
+}
+
 // The search the command made before: both patterns over the whole text.
 void BM_RegexSearch(benchmark::State& state) {
     const std::string& xml = corpus(state.range(0), state.range(1));
     static const std::regex vordruck(R"(<([A-Za-z_][-\w.]*:)?Vordruck[\s/>])");
-    static const std::regex datenArt(R"(<([A-Za-z_][-\w.]*:)?DatenArt\s*>\s*([^<]*?)\s*</)");
+    const std::regex& datenArt = datenArtPattern();
     for (auto _ : state) {
         std::smatch m;
         benchmark::DoNotOptimize(std::regex_search(xml, vordruck));
@@ -69,8 +75,39 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+constexpr const char* kDataType = "Jahreserklaerung";
+
+// The declaration with a transfer header that names the data type.
+std::string withDataType(std::string xml) {
+    xml.insert(xml.find("\t<DatenTeil>"), std::string("\t<TransferHeader version=\"11\">\r\n\t\t<DatenArt>") +
+                                              kDataType + "</DatenArt>\r\n\t</TransferHeader>\r\n");
+    return xml;
+}
+
+// The data type alone, where the document names one: both can stop at it.
+void BM_PlainDataType(benchmark::State& state) {
+    const std::string xml = withDataType(corpus(state.range(0), state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(ravo::cli::declaredDataType(xml));
+    label(state);
+    if (ravo::cli::declaredDataType(xml) != kDataType) {
+        state.SkipWithError("the scan does not find the declaration's data type");
+    }
+}
+
+void BM_RegexDataType(benchmark::State& state) {
+    const std::string xml = withDataType(corpus(state.range(0), state.range(1)));
+    std::smatch m;
+    for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(xml, m, datenArtPattern()));
+    label(state);
+    if (!std::regex_search(xml, m, datenArtPattern()) || m[2] != kDataType) {
+        state.SkipWithError("the search does not find the declaration's data type");
+    }
+}
+
 BENCHMARK(BM_PlainScan)->Apply(sizes);
 BENCHMARK(BM_RegexSearch)->Apply(sizes);
 BENCHMARK(BM_BareParse)->Apply(sizes);
+BENCHMARK(BM_PlainDataType)->Apply(sizes);
+BENCHMARK(BM_RegexDataType)->Apply(sizes);
 
 }  // namespace
